The help window lets the reader turn pages with PageUp, PageDown, Home and the controls at the top, but the mouse wheel does nothing, although it is the first thing most people try. Let the wheel turn pages: towards the reader for the next page, away for the previous one, one page per notch. Fine-grained wheels must not race through the help, and one touchpad swipe should turn at most one page. Ctrl with the wheel keeps its present effect. After a turn with the pointer over the page, the line under it should be current, so that a click lands correctly.

The comment at the top of the file names the inputs of this dialog: keys and the page-number label's mouse buttons are turned into viewer calls. The wheel is not among them. FormKeyDown shows how a page is turned: PageUp calls viewer_.turnPage(2) and PageDown calls viewer_.turnPage(1). So the operation I need already exists, and what is missing is a route from a wheel event to it.

The help box is a fixed page and not a scrolling view, so no scroll position exists for the wheel to move. The natural meaning of a notch is therefore a whole page. Wheel events report their travel through angleDelta, where an ordinary notch is 120 units and a positive value means rotation away from the reader. Away has to mean the previous page and towards the reader the next one, which agrees with PageUp and PageDown.

The simplest handler would turn a page for each event, according to the sign of the delta. That works for a plain mouse and fails for finer devices. A high-resolution wheel can send three events of -40 for one notch, and such a handler would turn three pages. I therefore add up the travel and turn only when a full 120 units is reached, keeping the remainder for the next event.

With the present lines, an event of -120 over the page leaves the page where it is. With the new lines, the travel becomes -120, the division gives -1 notch, and the callback receives +1, so turnPage is called once with direction 1. For the three events of -40, the travel goes to -40, then -80, then -120. Only the third event turns a page, and the remainder is 0.

The remainder needs care when the reader changes direction. After two events of -40 the travel is -80. If an event of +40 follows, adding it would leave -40, and the reader would have to undo old movement before going back. I clear the travel when the sign of the new delta differs, so the total becomes +40 and 80 more units turn back one page.

Touchpads need a second rule, because one swipe easily covers several times 120 units and then continues with momentum. Where the platform reports scroll phases, I allow one page for each swipe and ignore the momentum events entirely. ScrollBegin and ScrollEnd clear the state. Events without a phase come from ordinary wheels, or from platforms that do not report phases, and follow the plain rule of one page per 120 units, so an event of 240 turns two pages.

This needs state between events: the travel so far, and whether the current swipe has already turned a page. Members of Thelpform would have to be declared in its header, and I want the change to stay in this file. A small QObject in the anonymous namespace, used as an event filter, can hold both values. It has the dialog as parent, so its lifetime needs no extra code. It declares no signals or slots and needs no Q_OBJECT macro.

I considered a wheelEvent override on the dialog, but it would need a declaration in the class as well, and it would still leave the counting state without a home. Static variables in a function would be shared between dialogs and would survive from one to the next. The filter avoids both problems, and it keeps the device rules apart from the decision about what a page turn does.

I install the filter on helpbox and on the window. The wheel then works over the page as well as over the labels and the button beside it, provided that those controls leave wheel events unhandled, which is the default for Qt widgets. An event is not counted twice: the filter accepts it at helpbox and returns true, so it does not travel on to the window.

Two cases deliberately do not turn a page. With Ctrl held, the filter returns false and the event continues as it does today, because readers associate that combination with zooming. With a mouse button held, the event is taken but the travel is cleared. The page-number label probably repeats its turns from Timer1 while a button is down on it, and two sources turning pages at once would be confusing.

The pointer raises a subtler point. helpbox passes each move to viewer_.helpboxMouseMove(y), while the click handler calls viewer_.helpboxMouseDown() with no position at all. The viewer therefore has to rely on the last move to know which line is meant. With the wheel, the hand is already on the mouse, so a click without any movement after a page turn is likely. Without further action, that click could refer to a line that was found on the previous page.

So once the pages are turned, the callback maps the global pointer position to helpbox and, if it lies inside the box, reports its y through helpboxMouseMove. To the viewer this is the same as a pointer that moves on the new page. Mouse tracking already delivers many moves at nearly the same height, so a repeated position should be harmless. When the wheel is used over the labels, the mapped position is outside the box and nothing is reported.

The first and last pages need no special code here, because the wheel calls the same turnPage as the keys and gets whatever it does at either end. I give the two direction numbers names, pageForward and pageBack, since they are now used in two places, and FormKeyDown uses the names with the same values 1 and 2. The filter also clears its state on a Show event, so half a notch from one reading does not carry over to the next.

A test should send wheel events to helpbox and read the page number. It should pin down that -120 moves one page forward, that +120 moves back, and that -40 turns a page only at the third event. It should also cover -80 followed by +40, which must turn nothing, and a swipe of ScrollUpdate events totalling -600 that turns a single page. An event with Ctrl held must leave the page alone. Finally, a click directly after a wheel turn should act on the line of the new page under the pointer.

@@ -1,10 +1,10 @@
 /*
  * Thelpform is the fixed-size help dialog that owns a HelpViewer and serves as its HelpSurface:
  * the viewer decides what the page holds and calls back into fillRect, drawLine, drawChar,
- * invertBand and the text setters, which paint on the helpbox canvas or set labels. Keys and the
- * page-number label's mouse buttons are turned into viewer calls. showHelp reads the help content
- * from the resource, gives it to the viewer, runs the dialog modally and stops the timer after it
- * closes. Fonts are built once per size and style and kept.
+ * invertBand and the text setters, which paint on the helpbox canvas or set labels. Keys, the
+ * mouse wheel and the page-number label's mouse buttons are turned into viewer calls. showHelp
+ * reads the help content from the resource, gives it to the viewer, runs the dialog modally and
+ * stops the timer after it closes. Fonts are built once per size and style and kept.
  */
 #include "ui/help_unit.h"
 
@@ -14,7 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/accessibility.h"
 
@@ -37,6 +41,77 @@
 // Used for both the subtitle and the page number.
 const vcl::Font titleFont{QStringLiteral("Arial"), 19, QColor(0, 0, 128), true};
 const vcl::Font buttonFont{QStringLiteral("Arial"), 16, QColor(0, 0, 128), true};
+
+// The directions that the viewer's turnPage takes.
+constexpr int pageForward = 1;
+constexpr int pageBack = 2;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int notchTravel = 120;
+
+// An event filter that turns wheel movement into page turns: one page for each notch, however
+// many events the notch arrives in, and at most one page for a touchpad swipe.
+class WheelPager : public QObject {
+  public:
+    // Gets the number of pages to turn, positive for forward and negative for back, and where the
+    // pointer is on the screen.
+    using Turn = std::function<void(int pages, QPoint globalPos)>;
+
+    WheelPager(Turn turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A window that is shown again starts without a part of a notch from the last time.
+        if (e->type() == QEvent::Show) startAfresh();
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Ctrl with the wheel usually means zooming, so it turns no page.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        wheelMoved(*wheel);
+        // Taken even when no page turns yet: the rest of a swipe then comes here too, and the
+        // event is not counted again in the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void startAfresh() {
+        travel_ = 0;
+        swipeTurned_ = false;
+    }
+
+    void wheelMoved(const QWheelEvent& e) {
+        const Qt::ScrollPhase phase = e.phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) startAfresh();
+        // Momentum goes on after the fingers have left the touchpad.
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) return;
+        // A held button has its own meaning for the control it was pressed on.
+        if (e.buttons() != Qt::NoButton) {
+            travel_ = 0;
+            return;
+        }
+        // Ordinary wheels report no phase.
+        const bool swipe = phase != Qt::NoScrollPhase;
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || (swipe && swipeTurned_)) return;
+        // A change of direction drops what was left of the other one.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        int notches = travel_ / notchTravel;
+        if (notches == 0) return;
+        travel_ %= notchTravel;
+        if (swipe) {
+            swipeTurned_ = true;
+            notches = std::clamp(notches, -1, 1);
+        }
+        // Positive travel is away from the reader, which goes back.
+        turn_(-notches, e.globalPosition().toPoint());
+    }
+
+    Turn turn_;
+    int travel_ = 0;            // since the last page turned, always less than a notch
+    bool swipeTurned_ = false;  // the swipe under way has turned its page
+};
 
 }  // namespace
 
@@ -61,7 +136,8 @@
     // over the box.
     helpbox->setMouseTracking(true);
     helpbox->onPaint = [this] { helpboxPaint(); };
-    // Only the vertical position reaches the viewer, which finds the line from it.
+    // Only the vertical position reaches the viewer, which finds the line from it. A press carries
+    // no position, so the wheel handler below reports it as well after turning a page.
     helpbox->onMouseMove = [this](int, int y) { viewer_.helpboxMouseMove(y); };
     helpbox->onMouseDown = [this](Qt::MouseButton, int, int) { viewer_.helpboxMouseDown(); };
 
@@ -92,6 +168,20 @@
     // Interval of 1000 milliseconds.
     Timer1 = new vcl::Timer(1000, this);
     Timer1->onTimer = [this] { Timer1Timer(); };
+
+    // The wheel turns pages over the help box and over the rest of the window.
+    auto* wheelPager = new WheelPager(
+        [this](int pages, QPoint globalPos) {
+            for (; pages > 0; --pages) viewer_.turnPage(pageForward);
+            for (; pages < 0; ++pages) viewer_.turnPage(pageBack);
+            // The pointer has not moved but the page under it has changed: report the position
+            // again, so that a click right after the turn finds the line of the new page.
+            const QPoint pos = helpbox->mapFromGlobal(globalPos);
+            if (helpbox->rect().contains(pos)) viewer_.helpboxMouseMove(pos.y());
+        },
+        this);
+    helpbox->installEventFilter(wheelPager);
+    installEventFilter(wheelPager);
 
     // Nothing in the window takes the keyboard focus, so the window's own handlers get the keys.
     setFocusPolicy(Qt::StrongFocus);
@@ -136,11 +226,10 @@
 void Thelpform::FormKeyDown(int key) {
     switch (key) {
         case Qt::Key_PageUp:
-            // PageUp is direction 2 (back) and PageDown direction 1 (forward).
-            viewer_.turnPage(2);
+            viewer_.turnPage(pageBack);
             break;
         case Qt::Key_PageDown:
-            viewer_.turnPage(1);
+            viewer_.turnPage(pageForward);
             break;
         case Qt::Key_Home:
             viewer_.goToFirstPage();
